Pressing Ctrl+C during a command-line run kills the program on the spot. Protocol lines still in the buffer are lost, and so are the step count and the word reached so far. This hurts most in a run without a step limit, where Ctrl+C is the natural way out.

Ctrl+C should stop the run before its next step and return a normal result: the failed outcome, with the message that the user stopped the program. Later runs in the same process should stop the same way, before performing a step. A second Ctrl+C should still kill the program, and an interrupt handling already set up elsewhere should be respected.

`RunHeadless` sets up the controller, calls `RunBtnClick` and only then asks the host for its `Result`. Nothing around that call deals with SIGINT, so with the default action an interrupt ends the process inside `RunBtnClick` and `host.Result()` is never reached. `Output` buffers what it is given, so the newest protocol lines can vanish together with the counters and the word. `RunSettings` treats a `MaxSteps` of 0 as no limit, which makes Ctrl+C an ordinary way to finish such a run.

The host already has the right place to stop. `MakeCurrentRow` is called when a row is about to fire and before its step is performed, and calling `StopRun` there leaves that step undone. The scout's loop check ends the run in exactly this way. An interrupt can therefore be one more reason to stop at that point, and the signal handler only has to record that it happened. Stopping from the handler itself would be wrong, because it could land in the middle of a rewrite and `StopRun` is not something to call from a signal handler. `ProcessMessages` looks tempting as well, but this host does nothing there and a run at full speed may make very few such passes.

I put the check ahead of the scout's work. An interrupted run then does not first drive the scout further, and a loop the scout has already found does not replace the user's stop as the reason. The check is one relaxed load of an atomic flag per step, which is small next to selecting and rewriting. I use `std::atomic<bool>` with an assertion that it is always lock-free, because a handler may touch such an object safely and some platforms run the handler on another thread.

For the outcome I keep what `RunOutcome` offers, since a new enumerator would have to be declared in the header. The last branch of `Result` already reports `Failed` with `info_` as the message, and after a stop `info_` should hold `kRunStoppedMessage`, "Программа остановлена пользователем." That is precisely what happened, so a comment there is enough. If the protocol itself cannot be written, that error probably still takes precedence, which seems right to me. The process will now finish with whatever exit code the caller gives a failed run instead of dying from the signal, and scripts may notice that.

Handling is limited to the duration of a run by a guard object in `RunHeadless`. It lives until `host.Result()` has been evaluated, so an interrupt during the final write does not cut that write short. It keeps SIGINT only if the previous handler was `SIG_DFL`; an ignored signal or a handler installed elsewhere is put back. The handler restores `SIG_DFL` at once, so a second Ctrl+C kills the program even if output is blocked.

The caller may run several words one after another; I have not checked that. If the flag were cleared for each run, Ctrl+C would end only the current word and the next would start, which is worse than today. So the flag stays set for the life of the process, and a later run stops before its first step. Its guard also leaves SIGINT alone, so the signal keeps its default action.

Take a table with the single row `a` -> `aa`, the word `a` and no step limit. The word grows at every step, so there is no loop to find. If Ctrl+C arrives after five steps, today the process dies and returns nothing. With the guard, the sixth `MakeCurrentRow` stops the run, and the result has `Steps` 5, `Word` `aaaaaa`, `Failed` and the stop message. A following run on `a` returns `Steps` 0 and `Word` `a`. A following run on `b` has no row to fire, never reaches the check and ends normally.

A test can raise SIGINT from a separate process that runs this table with a protocol. It should check the outcome, the message, and that the protocol holds two lines for each counted step. A separate process matters because the flag is never cleared and would stop later tests in the same one. A second case should install its own handler first and confirm that it is still in place after the run.

@@ -1,5 +1,7 @@
 #include "cli/headless_run.h"
 
+#include <atomic>
+#include <csignal>
 #include <memory>
 
 #include "engine/run_controller.h"
@@ -51,6 +53,39 @@
   bool ended_ = false;
 };
 
+// While one lives, an interrupt from the keyboard (Ctrl+C) does not kill the
+// program: it is noted, and the run stops before its next step, so that the
+// protocol is written out and the result returned. A noted interrupt holds
+// for every later run of the process too. The second one kills as usual.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    if (Seen()) return;
+    const auto before = std::signal(SIGINT, &OnInterrupt);
+    taken_ = before == SIG_DFL;
+    // Ignored, or handled by somebody else: left as it was.
+    if (!taken_ && before != SIG_ERR) std::signal(SIGINT, before);
+  }
+  ~InterruptGuard() {
+    if (taken_) std::signal(SIGINT, SIG_DFL);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+  static bool Seen() { return seen_.load(std::memory_order_relaxed); }
+
+ private:
+  static void OnInterrupt(int) {
+    seen_.store(true, std::memory_order_relaxed);
+    std::signal(SIGINT, SIG_DFL);
+  }
+
+  // Written by the signal handler, so it must never take a lock.
+  static_assert(std::atomic<bool>::is_always_lock_free);
+  static inline std::atomic<bool> seen_{false};
+  bool taken_ = false;
+};
+
 class HeadlessHost : public RunHost {
  public:
   HeadlessHost(const ProgramTable& table, std::string word, const RunSettings& settings)
@@ -77,6 +112,10 @@
   // before the step is performed. Stopping here is what Stop does while the
   // row is highlighted: the loop leaves before the pending step.
   void MakeCurrentRow(int) override {
+    if (InterruptGuard::Seen()) {
+      controller_->StopRun();
+      return;
+    }
     if (scout_) {
       scout_->RunTo(3 * (steps_ + 1));
       if (scout_->Loop() && steps_ >= scout_->Loop()->Step) {
@@ -149,6 +188,7 @@
       r.Outcome = RunOutcome::Ended;
     } else {
       r.Outcome = RunOutcome::Failed;
+      // After an interrupt this is the message that the user stopped the run.
       r.Message = info_.empty() ? "выполнение прервано" : info_;
     }
     r.Word = word_.take();
@@ -184,6 +224,7 @@
   controller.SetRunInterval(0);
   controller.SetStepHistory(false);
   controller.SetLoopDetection(settings.DetectLoops && !host.Scouted());
+  const InterruptGuard interrupts;  // until the result is made and the protocol written out
   controller.RunBtnClick();
   return host.Result();
 }
